When the same notice is raised several times in a row, such as a scheduled backup that keeps failing, the notification list stores a full copy each time, and older, different notices drop off the end. A notice that matches the newest entry in title, body and kind should instead share one entry, with the latest time and a `count` member saying how often it was raised.

Today every notice that gets as far as the list is inserted at its head as a new object with `createdAt`, `title`, `body` and `kind`, and the `while` loop then erases from the end until no more than `kNotificationsKept` entries, which is 25, remain. Nothing compares the new notice with the one already at the head. If a notice with the same title, body and kind is raised 30 times in a row, the list ends up as 25 identical entries that differ at most in their time, and whatever else the user had not yet read is gone. The backup code raises a "Backup Failed" notice, and a cause that persists probably produces the same text on each scheduled run, so this is a realistic way to lose the list.

Raising the limit would only postpone the loss. Skipping a repeat altogether would hide that the problem is still happening and leave a stale time on the entry. I prefer to replace the head entry with a fresh one that carries the new `createdAt` and a `count`. With that, the 30 identical notices give one entry with `count` 30 and the time of the last one. The time of the first occurrence is lost, which I accept, because the latest time is what tells the user whether the problem is current.

I compare with the newest entry only. Searching the whole list would also fold a notice that returned after something else had happened, and the list would then no longer show the order of events. So A, A, B, A gives three entries, newest first: A without a count, B, and A with `count` 2. The drawback is that two notices that strictly alternate still fill the list, but those entries at least tell a sequence.

The list is also part of the info answer as `notifications`, so its shape matters to readers. The four existing members keep their names and order, and `count` comes after them only once a notice has repeated. A notice raised once is therefore stored exactly as it is now, and an entry saved earlier without `count` is taken as raised once. The head of a damaged file may not be an object, but `TextMember` then returns an empty string, which cannot equal the body because a blank body is never logged. A `count` that is not an integer is also read as one. A repeat removes one entry and inserts one, so a full list of 25 stays at 25 and loses no older notice.

The folding concerns the list only. The decision to show the desktop notice does not depend on it, so a repeat still reaches the desktop as before. A test should pin down a single notice without `count`, two equal notices becoming one entry with `count` 2, a difference in `kind` alone keeping two entries, the A, A, B, A sequence, and a full list whose oldest entry survives a repeat of the newest.

@@ -16,6 +16,30 @@
 
 constexpr const char* kNotificationsFile = "tavuni_notifications.json";
 constexpr size_t kNotificationsKept = 25;
+
+// How often the notice of a list entry was raised: its "count", which only a
+// repeated notice carries.
+unsigned TimesRaised(const SuiteJson& entry) {
+  const auto count = entry.find("count");
+  return count != entry.end() && count->is_number_integer() ? count->get<unsigned>() : 1u;
+}
+
+// Puts a notice at the head of the list. When the newest entry says the same
+// (title, body and kind), the notice takes that entry's place and counts it,
+// so that a notice raised again and again does not push out the others.
+void AddToList(SuiteJson& log, const std::string& heading, const std::string& text,
+               const std::string& kind) {
+  SuiteJson entry{{"createdAt", FormatTimestamp(SystemLocalNow())},
+                  {"title", heading},
+                  {"body", text},
+                  {"kind", kind}};
+  if (!log.empty() && TextMember(log.front(), "title") == heading &&
+      TextMember(log.front(), "body") == text && TextMember(log.front(), "kind") == kind) {
+    entry["count"] = TimesRaised(log.front()) + 1;
+    log.erase(log.begin());
+  }
+  log.insert(log.begin(), entry);
+}
 
 // A boolean member, or the fallback.
 bool FlagOr(const SuiteJson& object, const char* name, bool fallback) {
@@ -43,10 +67,7 @@
     enabled = IntegrationFlag(ReadDataFile(held, kIntegrationsFile, DefaultIntegrations()),
                               "notificationsEnabled");
     SuiteJson log = ReadDataFile(held, kNotificationsFile, SuiteJson::array());
-    log.insert(log.begin(), SuiteJson{{"createdAt", FormatTimestamp(SystemLocalNow())},
-                                      {"title", heading},
-                                      {"body", text},
-                                      {"kind", kind}});
+    AddToList(log, heading, text, kind);
     while (log.size() > kNotificationsKept) log.erase(log.end() - 1);
     // A list that cannot be written must not keep the notice off the
     // desktop, nor fail the background job that raised it.
